The browsing tests only press N on a card where it ends the scan, and they never press P or Q there. A door that ignored P, or redrew the same card on N, would still pass. Please cover Scan Profiles on the caller's terminal: N opens the following record's card, P the preceding one, and Q returns from a card to the main menu.

In the New Profiles Search test, lower-case n is followed by a wait for "End of Records.", so the key is pressed where no further match is left. Its comment says another test covers the upper-case form, and that one probably presses N on the last record as well, since the same comment treats the two only as two forms of one key. So N is checked as the end of a scan and not as a step to another card. I know from the program's declarations that P and N move RecordNumber and that Q makes the prompt return false after closing "qly.dat". That is what a caller uses most, and it deserves a test on the real binary.

I add a separate test with three records whose aliases are SOMEONE, MOONBEAM and STARGAZER, and start Scan Profiles at record 2. From there N has a card after it and P has one before it. The walk is 2, 3, 2, 1, so P is pressed twice: once to undo the N and once to reach a card that has not been seen yet. I prefer this to adding keys to an existing test, because a failure then points at navigation and not at the drawing of a card. A small table of keys, alias and record number keeps the four stops uniform.

The delicate part is the waiting. Every card shows the same Prompt, so right after a key is typed a wait for Prompt alone could be satisfied by the card that is still on the screen. Consecutive stops always have different aliases, so I wait for the new alias first. ShowProfileCard clears the screen before it draws, which means the old prompt is gone by the time the new alias shows, and a Prompt found after that belongs to the new card. Only then are the cells read and the next key typed.

Two examples show the difference. Suppose P on record 2 merely redraws record 2: nothing fails today, while the new test waits five seconds for SOMEONE and fails with that alias in its trace. With a working door the same key gives SOMEONE at row 4, column 28 and " 1" at row 4, column 9. If N on record 2 ended the scan, STARGAZER would never appear and the second stop would fail. Checking the number beside the alias also catches a card whose profile moves while its record number does not.

After the last stop the test types Q, waits for the menu and finishes through Quit, which needs the menu to be up. I leave out P on the first record, because what the door does there still has to be checked. Two comments count the tests and would become wrong with another one: "Both finish through Quit" and "the other test" beside the lower-case n. Both are reworded, and no existing check changes.

@@ -20,7 +20,7 @@
 // put the template, records and an optional last-visit file in the door's directory, start the
 // binary through StartWith, then type keys and wait for text before reading cells. Those waits
 // matter because the door is a separate process, so cells read too early would still belong to the
-// previous screen. Both finish through Quit, which needs the main menu to be up.
+// previous screen. Every Browsing test finishes through Quit, which needs the main menu to be up.
 const std::string TemplatePath = std::string(QUILLORY_SOURCE_DIR) + "/data/demo/template.ans";
 // The tests wait for this text as the sign that a card is up, so it must match the door's wording
 // exactly, spelling included.
@@ -228,6 +228,46 @@
   Quit();
 }
 
+TEST_F(Browsing, NextAndPreviousMoveThroughTheCardsAndQuitLeavesThem) {
+  std::string dat;
+  for (const char* alias : {"SOMEONE", "MOONBEAM", "STARGAZER"}) {
+    ProfileRecord p = HandMade();
+    p.Alias = alias;
+    dat += RecordBytes(p);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartWith(dat, ""));
+  door.Type("5");
+  ASSERT_TRUE(door.WaitForCaller("Enter Record Number to Start:", 5));
+
+  // The scan starts in the middle, so that there is a card on either side of the first one.
+  struct Stop {
+    const char* keys;
+    std::string alias;
+    const char* number;
+  } stops[] = {
+      {"2\r", "MOONBEAM", " 2"},
+      {"N", "STARGAZER", " 3"},
+      {"P", "MOONBEAM", " 2"},
+      {"P", "SOMEONE", " 1"},
+  };
+  Terminal& t = door.Caller();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.alias);
+    door.Type(s.keys);
+    // Every card has the same prompt, so the alias is waited for first: once it shows, the screen
+    // has been cleared and the prompt found next is this card's own.
+    ASSERT_TRUE(door.WaitForCaller(s.alias, 5));
+    ASSERT_TRUE(door.WaitForCaller(Prompt, 5));
+    EXPECT_EQ(t.Text(4, 28, static_cast<int>(s.alias.size())), s.alias);
+    EXPECT_EQ(t.Text(4, 9, 2), s.number);
+  }
+
+  // Q goes from the card to the main menu.
+  door.Type("Q");
+  WaitForMenu();
+  Quit();
+}
+
 TEST_F(Browsing, NewProfilesSearchAndQuickScanFindTheNewProfile) {
   long today = JulianDay(Today().year, Today().month, Today().day);
   // The entry dates lie on either side of the last visit, which is set to yesterday: 400 days ago
@@ -251,7 +291,7 @@
   EXPECT_EQ(t.Text(4, 9, 2), " 2");
   // This has to come before QuickScan, which puts OLDTIMER on the screen.
   EXPECT_EQ(t.Count("OLDTIMER"), 0u);
-  // Lower case here and upper case in the other test, so both forms of the key are covered.
+  // Lower case here and upper case in the other tests, so both forms of the key are covered.
   door.Type("n");
   ASSERT_TRUE(door.WaitForCaller("End of Records.", 5));
   door.Type("\r");
